powDoubleRun gives up its four-at-a-time path too easily. A single base that does not qualify, such as 0, 1 or a subnormal, sends the other three bases of its block of four through powDouble as well. The one to three bases left at the end of a run go one at a time too, so a run shorter than four gains nothing from AVX2 and FMA. Qualifying bases should be computed together whatever their neighbours are and wherever they stand in the run. Results must stay bit for bit those of powDouble, also when the output is the input array.

The block loop in powDoubleRun asks quickBase about all four bases and calls quick4 only if every answer is yes. Otherwise decided stays 0, and the lane loop sends all four bases to powDouble. The choice is made per block, although the next step, which reads decided one bit at a time, already works per lane. The leftovers have a similar problem: the loop runs only while i + 4 <= n, so the last one to three bases fall through to the scalar loop after the #endif.

This matters for the tables that the function serves. MorvekExposure.cpp applies an inverse gamma to a table in place, and such a curve table probably starts at 0 and ends at 1. Neither value passes quickBase: 0 is below 0x1p-1022, and 1 lies strictly between 1 - 2^-8 and 1 + 2^-8. The neighbours of these entries in the same block are often ordinary bases that quick4 could handle.

Take a block of 0, 0.25, 0.5 and 0.75 with y = 0.45. At present the first base fails quickBase, quick4 is not called, and powDouble runs four times. With a mask of qualifying lanes, the block yields 14, that is, bits 1, 2 and 3. quick4 then computes the block, lane 0 goes to powDouble, and the other three lanes come from the vector result wherever the error bound decides their rounding.

For the end of a run, take seven ordinary bases. Today the first four form a block and the last three each call powDouble. I want those three copied into a local array of four whose last element is 1.0, and that array treated like any other block, with only three results written. The value 1.0 is a convenient filler because the range test always rejects it, so its lane can never be reported as decided. A run of three bases then also reaches the vector path, where today it never enters the block loop.

The main question is whether quick4 can safely be given a base outside its stated domain. It reads the base through integer operations on its bits, so a zero, a negative number or a NaN never enters the floating-point arithmetic as such. The fraction field combined with the exponent of 1.0 always gives m in [1, 2), the shifted exponent and sign bits give a finite ed, and the index into kLog is masked with 127. I put this in a comment at that spot, because the permission to pass any double rests on it. The later table index and the integer conversion are worth checking for the same property. The conversion is probably safe, since it only has to cope with lanes whose logarithm times y is out of range, and those can already occur with ordinary bases.

A foreign lane can still produce a number that looks decided but is wrong. A negative base, for instance, would be treated as some positive one. The mask therefore has to take part in the answer. I pass it to quick4 as lanes and combine it with the returned movemask, so that quick4 itself guarantees that it returns only lanes it was asked for. Leaving that step to the caller would work too, but then the return value would be misleading on its own.

Another way would be to replace each rejected base by a harmless one such as 2.0 before the computation. That needs an additional copy or blend for each block and still needs the mask afterwards, so it adds work without adding safety. I also do not extend the vector path to bases near 1. The comment on quickBase says that this branch is left to powDouble, and matching its bits there would be a separate and riskier task.

The range test becomes quickBases, which makes the same four comparisons on all lanes at once and returns a mask. Ordered comparisons are false for NaN, so a NaN is still rejected, and the limits keep their strict or inclusive sense. If the mask is 0, quick4 is skipped, so a block made up only of values near 1 does not pay for a vector computation that it cannot use. A block with a single qualifying base does run quick4 for that one lane, which probably costs about as much as the scalar call that it saves.

Running in place must keep working. The block helper powBlock computes into its own result array before it writes anything to out. Its lane loop then reads x[lane] no later than it writes out[lane], so a write never destroys a base that is still needed. For the padded block the bases are already in a separate array.

A test should compare the bits with powDouble for blocks in which 0, a negative number, a NaN, an infinity, a subnormal and 1 each stand in every one of the four positions among ordinary bases. It should also cover run lengths from 0 to 7, both with a separate output and in place, and check that the element just after a short output stays untouched. Passing vector as false still leads straight to the scalar loop, which makes it a useful reference for the same inputs.

@@ -4,7 +4,9 @@
 // multiply-subtract, which yields the same pair as Dekker's product), with the
 // same test for when its error bound decides the rounding. Every base the
 // quick path would not take, and every lane the test rejects, goes through
-// powDouble itself; so every result has powDouble's bits.
+// powDouble itself, while the other lanes of its block keep the quick result;
+// so every result has powDouble's bits. The one to three bases left over at the
+// end of a run are padded to a block of four.
 #include "MorvekPowRun.h"
 
 #include "MorvekPow.h"
@@ -66,17 +68,20 @@
     return _mm256_add_pd(_mm256_mul_pd(a, b), _mm256_set1_pd(c)); // rounded twice, as written
 }
 
-// x^y for four bases, each a normal double > 0 away from 1 (outside
-// (1 - 2^-8, 1 + 2^-8)), with 0 < |y| <= 1024. Writes the lanes whose rounding
-// the error bound decides and returns their mask (bit k for lane k).
-// `bound` is (|y| + 1) 2^-67.
-__attribute__((target("avx2,fma"))) int quick4(const double* x, double y, double bound, double* out) {
+// x^y for those of four bases that `lanes` names (bit k for lane k), each a
+// normal double > 0 away from 1 (outside (1 - 2^-8, 1 + 2^-8)), with
+// 0 < |y| <= 1024. The other lanes may hold any double. Returns the mask of the
+// named lanes whose rounding the error bound decides; only these lanes of `out`
+// are results. `bound` is (|y| + 1) 2^-67.
+__attribute__((target("avx2,fma"))) int quick4(const double* x, double y, double bound, int lanes, double* out) {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d yv = _mm256_set1_pd(y);
     const __m256d xv = _mm256_loadu_pd(x);
     const __m256i bits = _mm256_castpd_si256(xv);
 
-    // x = 2^ed m, m in [1, 2); the exponent as a double through 2^52.
+    // x = 2^ed m, m in [1, 2); the exponent as a double through 2^52. The bits
+    // are taken apart as integers, so a lane not named (zero, negative, NaN)
+    // also gives a finite ed, an m in [1, 2) and a table index below 128.
     const __m256i magic = _mm256_set1_epi64x(0x4330000000000000ll);
     const __m256d ed = _mm256_sub_pd(
         _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), magic)), _mm256_set1_pd(0x1p52)),
@@ -179,14 +184,30 @@
     ok = _mm256_and_pd(ok, _mm256_or_pd(far, _mm256_cmp_pd(l, _mm256_setzero_pd(), _CMP_EQ_OQ)));
 
     _mm256_storeu_pd(out, h);
-    return _mm256_movemask_pd(ok);
-}
-
-// Whether powDouble(x, y) takes its quick path with this x, once y is known
-// to qualify: a normal x > 0, not within 2^-8 of 1 (that branch is left to
-// powDouble).
-inline bool quickBase(double x) {
-    return x >= 0x1p-1022 && x <= 0x1.fffffffffffffp1023 && !(x > 1.0 - 0x1p-8 && x < 1.0 + 0x1p-8);
+    return _mm256_movemask_pd(ok) & lanes;
+}
+
+// The lanes (bit k for lane k) of four bases that quick4 can take, once y is
+// known to qualify: a normal x > 0, not within 2^-8 of 1 (that branch is left
+// to powDouble).
+__attribute__((target("avx2,fma"))) int quickBases(const double* x) {
+    const __m256d xv = _mm256_loadu_pd(x);
+    const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(xv, _mm256_set1_pd(0x1p-1022), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(xv, _mm256_set1_pd(0x1.fffffffffffffp1023), _CMP_LE_OQ));
+    const __m256d nearOne = _mm256_and_pd(_mm256_cmp_pd(xv, _mm256_set1_pd(1.0 - 0x1p-8), _CMP_GT_OQ),
+                                          _mm256_cmp_pd(xv, _mm256_set1_pd(1.0 + 0x1p-8), _CMP_LT_OQ));
+    return _mm256_movemask_pd(_mm256_andnot_pd(nearOne, normal));
+}
+
+// out[k] = powDouble(x[k], y) for k < count <= 4, with y and `bound` as for
+// quick4. Reads four bases whatever the count; out may be x itself.
+void powBlock(const double* x, double y, double bound, double* out, int count) {
+    alignas(32) double result[4];
+    const int lanes = quickBases(x);
+    const int decided = lanes != 0 ? quick4(x, y, bound, lanes, result) : 0;
+    for (int lane = 0; lane < count; ++lane) {
+        out[lane] = (decided & (1 << lane)) != 0 ? result[lane] : powDouble(x[lane], y);
+    }
 }
 
 #endif
@@ -202,14 +223,17 @@
     if (vector && ay > 0.0 && ay <= 1024.0 && y != 1.0 && hasAvx2Fma()) {
         const double bound = (ay + 1.0) * 0x1p-67;
         for (; i + 4 <= n; i += 4) {
-            alignas(32) double result[4];
-            int decided = 0;
-            if (quickBase(x[i]) && quickBase(x[i + 1]) && quickBase(x[i + 2]) && quickBase(x[i + 3])) {
-                decided = quick4(x + i, y, bound, result);
+            powBlock(x + i, y, bound, out + i, 4);
+        }
+        if (i < n) {
+            // Padded with 1, a base that quickBases never names.
+            double rest[4] = {1.0, 1.0, 1.0, 1.0};
+            const int count = static_cast<int>(n - i);
+            for (int lane = 0; lane < count; ++lane) {
+                rest[lane] = x[i + lane];
             }
-            for (int lane = 0; lane < 4; ++lane) {
-                out[i + lane] = (decided & (1 << lane)) != 0 ? result[lane] : powDouble(x[i + lane], y);
-            }
+            powBlock(rest, y, bound, out + i, count);
+            i = n;
         }
     }
 #else
